When the language table check finds a text that overflows its element, the finding gives the size the text needs, or the word that gets cut, but not what would cure it. Whoever maintains the table has to guess a smaller "font_size", run the check again and repeat. An overflow message should also end with a value that fits: a "font_size" percentage and its pixel size for a translated language, or a font size in pixels for the base language. If no smaller value helps, the message should say so. Which texts are reported, and the existing wording before that ending, should stay.

The overflow check in `measure` has two outcomes today. Either the whole text needs more room than its element has, and the finding prints the needed extent beside the element's, or one word is wider than a line, and the finding names that word and its width. Both messages describe the damage at the current size and stop there. Neither says which size would be small enough.

That matters because the needed extent does not translate into a size by simple proportion. The text is wrapped at the element's width, so a smaller font can save a whole line as well as shrink each one. Someone who reads that a text needs 310x60 in an element of 300x40 cannot work out the right size from these numbers. The check already has everything required to answer: the font, the text as shown, the rectangle and the scaling rule.

The value to propose depends on the language. For a translated language the size is the scene's font size times the language's percentage, so the thing to change is the "font_size" row, and the useful answer is a percentage. The base language is measured at the scene's own size, so there the useful answer is a size in pixels. One message form for both would leave one of the two readers converting by hand.

To try other sizes I need the fit test apart from the reporting. At present the three comparisons against `kSlack` sit between the `add` calls in `measure`, so the question cannot be asked without producing a finding. I move them into `misfitOf`, which returns nothing when the text fits and otherwise the offending extent, with the word if a word is the cause. `measure` and the search then share one definition of fitting, so a proposed size cannot be judged by a looser rule than the one that raised the finding.

The order inside `misfitOf` stays as it is now: the whole text first, then the words from left to right, stopping at the first that is too wide. A text that fails both tests is therefore still reported by its extent, and a text still gets at most one overflow finding per language. An empty `word` can safely mark the first case, because `words` drops empty pieces and never yields one.

The scaling also needs one home. `checkTexts` computes the size inline today and passes it to `measure`, but the search has to apply the same rule to percentages that are not in the table. I put the product and the truncating division into `scaled`, and `measure` takes the percentage from `percent_` itself. Entry 0 of `percent_` stays 100, so the base language still comes out at exactly its own font size and needs no special case there.

For the search I considered computing a pixel size first and converting it back to a percentage. That goes wrong for large fonts, because a percentage step can skip pixel sizes. At a font size of 250, 16 percent gives 40 px and 17 percent gives 42 px, so 41 px cannot be reached by any whole percentage. Searching over the percentages directly avoids this, since each candidate goes through `scaled` and is measured at the size the table would really produce.

The search halves the range instead of stepping down by one. Stepping would be exact even if fitting were erratic between neighbouring sizes, but its cost grows with the font size, and a large heading would be measured very many times. Halving assumes that a text which fits at one size also fits at the smaller ones. Glyph rounding may bend that slightly, so I word the message as a value at which the text fits and do not promise the largest. Whatever value is returned has itself been measured and found to fit.

Take a text of font size 30 in a language at 85 percent, and suppose it fits at 22 px but not at 23 px. Today it is measured at 2550 / 100 = 25 px and the message ends after the element's dimensions. With the change the first part reads the same, and the search runs from 4 to 84 percent. It settles on 76, because 30 * 76 / 100 gives 22 while 77 percent gives 23. The message then ends with `; it fits at "font_size" 76, which is 22 px`. The same text overflowing in the base language at 30 px would end with `; it fits at 22 px`.

The lower bound needs care. Because the division drops the fraction, 3 percent of size 30 is 0 px, and a text of no size would count as fitting without being readable. The search therefore begins at the least percentage that leaves at least 1 px, which is `99 / t.fontSize + 1`, or 4 for size 30. For a size of 500 it is 1, which already gives 5 px. If the text does not fit even at that lower bound, the message says that no smaller "font_size" makes it fit, which tells the reader to shorten the translation or enlarge the element.

A size of 0 or less has nothing smaller to offer, and the lower bound divides by the font size. `remedy` therefore returns an empty ending when the scaled size is not positive. A positive scaled size implies a positive font size as long as the percentages are above 0, which the 100 they start from suggests and the code that fills them in probably ensures. A size of exactly 1 leaves an empty range or only percentages that give 1 px again, and the answer is then that no smaller value fits.

The proposed percentage belongs to one text, while the "font_size" row applies to the whole language. When several texts of a language overflow, the smallest percentage named is the one to take. I considered a summary finding per language that states this minimum, but it would change the number of findings for tables already being checked. The command and the tests that call `checkLanguageTable` receive the same list as before, with longer overflow messages, and I note the rule about the minimum in a comment.

The extra measuring is paid only for texts that overflow, since `remedy` is called only once a misfit is known. Finding a percentage below 100 takes the probe at the lower bound and about seven halvings, each of which measures the text and, when that passes, its words. I do not remember results between probes, because a text that fits never reaches this code.

A test should pin down that the value named really works: set the language's "font_size" to the proposed percentage, check again and expect no overflow for that text, then raise it until the pixel size goes up by one and expect the finding back. Others should cover an overflowing base text, whose message must give pixels and no percentage, a cut word, and an element too small for any size. Any existing test that compares an entire overflow message has to be looked at, since the ending is new, whereas one that looks for the present wording inside the message still finds it.

@@ -2,7 +2,8 @@
  * Collects the texts of all scenes that load, then holds them against one language table and
  * gathers what it finds as a report. The scenes come first because they name the table to read.
  * Each text with a letter is matched to its best key, and the key's value for each language is put
- * in and measured against the element's rectangle. The keys matched on the way are noted, so that
+ * in and measured against the element's rectangle. For a text that overflows, smaller sizes are
+ * tried, and its finding names one that fits. The keys matched on the way are noted, so that
  * the last step can list the rest. A scene that fails to load becomes a finding and the others are
  * still read; a table that cannot be read ends the run early.
  */
@@ -90,6 +91,32 @@
   return out;
 }
 
+// Why a text does not fit its element at some font size.
+struct Misfit {
+  // What the whole text needs or, when `word` is set, what that word needs on a line of its own.
+  FontMetrics::Extent extent;
+  // The first word too wide for a line, a view into the measured text; empty when the text as a
+  // whole is too large.
+  std::string_view word;
+};
+
+// Measures `shown` at `size` pixels against the element's rectangle; nothing when it fits.
+std::optional<Misfit> misfitOf(const FontMetrics& font, const std::string& shown, int size,
+                               const ScreenRect& rect) {
+  const FontMetrics::Extent whole = font.measure(shown, static_cast<float>(size), rect.width);
+  if (whole.width > rect.width + kSlack || whole.height > rect.height + kSlack)
+    return Misfit{whole, {}};
+  // The window cuts a word too long for a line between its letters, which fits the
+  // element but no longer reads as the word.
+  for (std::string_view word : words(shown)) {
+    // Measured on its own, with 0 in place of the element's width, so that the result can be
+    // compared with that width.
+    const FontMetrics::Extent alone = font.measure(word, static_cast<float>(size), 0);
+    if (alone.width > rect.width + kSlack) return Misfit{alone, word};
+  }
+  return std::nullopt;
+}
+
 std::string pixels(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -100,6 +127,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A font size at a language's percentage. The product is taken in long long so that it cannot
+// overflow an int, and the division drops the fraction: size 30 at 85 percent gives
+// 2550 / 100 = 25.
+int scaled(int fontSize, int percent) {
+  return static_cast<int>(static_cast<long long>(fontSize) * percent / 100);
+}
+
+// The largest number from `low` to `high` for which `fits` holds, or nothing when `low` itself
+// fails or the range is empty. The range is halved, which takes it that whatever fits also fits
+// when smaller; the number returned has been tried in any case.
+template <typename Fits>
+std::optional<int> largestFitting(int low, int high, Fits fits) {
+  if (low > high || !fits(low)) return std::nullopt;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two numbers are left.
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
 }
 
 // Serves a single run, since finish moves the report out. It keeps references to the engine and
@@ -238,19 +287,15 @@
       const LanguageRow& values = table_.rows[lastRow_[key]];
       // The base language is measured as written and unscaled, so a text that already overflows
       // there is reported as language 0.
-      measure(t, 0, t.text, t.fontSize);
-      // The product is taken in long long so that it cannot overflow an int, and the division
-      // drops the fraction: size 30 at 85 percent gives 2550 / 100 = 25.
+      measure(t, 0, t.text);
       for (int k : report_.languages)
-        measure(t, k, replaceAll(t.text, key, values[static_cast<size_t>(k)]),
-                static_cast<int>(static_cast<long long>(t.fontSize) *
-                                 percent_[static_cast<size_t>(k)] / 100));
+        measure(t, k, replaceAll(t.text, key, values[static_cast<size_t>(k)]));
     }
   }
 
   // Adds at most one missing-glyph and one overflow finding per text and language. Without a font
   // or a rectangle there is nothing to measure against, and it adds none.
-  void measure(const SceneText& t, int language, const std::string& shown, int size) {
+  void measure(const SceneText& t, int language, const std::string& shown) {
     if (!font_ || !t.rect) return;
     std::string where = "language " + std::to_string(language) + ": " + quoted(t.scene) + " " +
                         t.path + ": " + quoted(shown);
@@ -262,28 +307,44 @@
       add({"missing glyph", language, 0, t.scene, t.path, shown, "",
            where + " holds letters the font lacks: " + list});
     }
-    FontMetrics::Extent e = font_->measure(shown, static_cast<float>(size), t.rect->width);
-    if (e.width > t.rect->width + kSlack || e.height > t.rect->height + kSlack) {
-      add({"overflow", language, 0, t.scene, t.path, shown, "",
-           where + " at " + std::to_string(size) + " px needs " + pixels(e.width) + "x" +
-               pixels(e.height) + ", its element is " + pixels(t.rect->width) + "x" +
-               pixels(t.rect->height)});
-      return;
-    }
-    // The window cuts a word too long for a line between its letters, which fits the
-    // element but no longer reads as the word.
-    for (std::string_view word : words(shown)) {
-      // Measured on its own, with 0 in place of the element's width, so that the result can be
-      // compared with that width.
-      const float width = font_->measure(word, static_cast<float>(size), 0).width;
-      if (width > t.rect->width + kSlack) {
-        add({"overflow", language, 0, t.scene, t.path, shown, "",
-             where + " at " + std::to_string(size) + " px cuts " + quoted(std::string(word)) +
-                 ", which needs " + pixels(width) + " px, across lines of " +
-                 pixels(t.rect->width)});
-        return;
-      }
-    }
+    const int size = scaled(t.fontSize, percent_[static_cast<size_t>(language)]);
+    const std::optional<Misfit> misfit = misfitOf(*font_, shown, size, *t.rect);
+    if (!misfit) return;
+    const FontMetrics::Extent& e = misfit->extent;
+    std::string problem;
+    if (misfit->word.empty())
+      problem = " needs " + pixels(e.width) + "x" + pixels(e.height) + ", its element is " +
+                pixels(t.rect->width) + "x" + pixels(t.rect->height);
+    else
+      problem = " cuts " + quoted(std::string(misfit->word)) + ", which needs " +
+                pixels(e.width) + " px, across lines of " + pixels(t.rect->width);
+    add({"overflow", language, 0, t.scene, t.path, shown, "",
+         where + " at " + std::to_string(size) + " px" + problem + remedy(t, language, shown)});
+  }
+
+  // The end of an overflow finding: a smaller size at which the text fits. The base language takes
+  // its size from the scene, so it is given in pixels; the others take theirs from the
+  // "font_size" row, so they are given the percentage to write there. That row holds for the
+  // whole language: of several percentages named for one language, the smallest is the one to take.
+  std::string remedy(const SceneText& t, int language, const std::string& shown) const {
+    const int percent = percent_[static_cast<size_t>(language)];
+    const int size = scaled(t.fontSize, percent);
+    // Nothing smaller can be proposed, and the font size may be 0, which is divided by below.
+    if (size <= 0) return "";
+    auto fitsAt = [&](int px) { return !misfitOf(*font_, shown, px, *t.rect); };
+    if (language == 0) {
+      const std::optional<int> px = largestFitting(1, size - 1, fitsAt);
+      if (!px) return "; no smaller size makes it fit";
+      return "; it fits at " + std::to_string(*px) + " px";
+    }
+    // The least percentage that leaves 1 px or more; below it the text would vanish, not fit.
+    // Percentages are tried rather than sizes, since not every size is a whole percentage.
+    const int least = 99 / t.fontSize + 1;
+    const std::optional<int> p = largestFitting(
+        least, percent - 1, [&](int at) { return fitsAt(scaled(t.fontSize, at)); });
+    if (!p) return "; no smaller \"font_size\" makes it fit";
+    return "; it fits at \"font_size\" " + std::to_string(*p) + ", which is " +
+           std::to_string(scaled(t.fontSize, *p)) + " px";
   }
 
   void checkUnusedKeys() {
@@ -311,7 +372,8 @@
   KeyMatcher matcher_;
   // From a key to the index of its last row.
   std::map<std::string, size_t, std::less<>> lastRow_;
-  // Indexed by column, like a row's values; entry 0 stays 100.
+  // Indexed by column, like a row's values; entry 0 stays 100, so that the base language is
+  // measured at the scene's own size.
   std::vector<int> percent_;
   std::set<std::string, std::less<>> used_;
 };
